The getBids test leaves part of the parameter rules open. A signed-in query that should pass is judged by its envelope status alone, yet a signed-out call also passes the envelope and carries 2001 in its data, so a lost session would go unnoticed there. The signed-out case is tried with the id query only, and its envelope status is unchecked. Please tell these outcomes apart, try both query forms signed out, and cover an empty bidState, a timestamp with a +0800 offset, a date without a time, and an empty query.

The loop over the query cases reduces each answer to one boolean: whether the envelope's status differs from "0". That is enough to recognise a refusal, but it makes everything else look like success. The comment just below the loop says that a call without a session is not refused by its envelope and carries 2001 in the data part instead. So the condition the loop uses for an accepted query is also met by a signed-out answer.

Take bidId=-1&pushId=-1&bidState=-1 sent with the demo session, and suppose the sandbox loses that session. The envelope status is "0" and the data status is 2001. Today the comparison is false against an expected refused of false, so the case passes although the merchant gets no list. I want that answer to read as "signed out", so that it fails against an expected "accepted". The proper answer, with envelope "0" and no 2001 in the data, must still pass.

The signed-out check has the opposite weakness. It looks at the 2001 in the data but never checks the envelope status, although its comment makes a claim about it. If the envelope turned to another value while the data kept 2001, the check would still pass. It also tries only the id query, so nothing here says what the timestamp form gives without a session.

Both weaknesses come from reading half of the answer in each place, so I put the reading into one helper, outcomeOf. It returns "refused" for any envelope status other than "0", then "signed out" when the data status is 2001, and "accepted" otherwise. The order matters: the envelope is judged first, which keeps the present meaning of a refusal. An answer with no envelope still counts as refused, as it does today, because its missing status reads as an empty string. I leave that alone, since these checks do not settle what else a refusal contains.

I considered keeping the boolean and adding a second expectation for 2001 inside the loop. That would need a condition on whether the case is meant to pass, and the signed-out check would still need its own pair of expectations. An enum would also work, but a scoped one needs a printer before a failed check is readable. Plain C strings compared with EXPECT_STREQ show "accepted" or "signed out" directly in the failure output, and a misspelt expectation fails instead of passing silently.

The table also gains inputs that its comment already implies. bidState= is present but empty, which is different from leaving the parameter out and from sending x, and it should be refused as non-numeric. For the timestamp, 2026-01-01 without a time is another date form, so it should be refused too. An empty query string belongs to neither form, and I extend the comment to say that such a query is refused.

The timestamp form needs a second accepted case as well. The only one today uses the offset +0000, so a sandbox that matched that offset literally would pass. 2026-01-01 00:00:00 +0800, URL-encoded, has the documented "yyyy-MM-dd HH:mm:ss +zzzz" shape and should be accepted. I expect only the outcome for it and say nothing about its rows, because how many bids fall after that moment is not something this table establishes. I also leave out id queries that lack bidId or pushId, since whether the sandbox insists on those two still has to be checked.

The accepted id query and the earliest timestamp query are now needed in more than one place, so they become kIdQuery and kTimeQuery. The signed-out check runs over both, passing a null session, for which apiGet sends empty common header fields. The fetch of all rows uses kTimeQuery too, so the query whose keys are examined is exactly the one the table expects to be accepted. The request itself stays the same. The opening comment should mention both forms for the signed-out call.

What has to be pinned down is therefore three distinct outcomes. With the demo session, well-formed queries give "accepted" and malformed ones give "refused"; without a session, both kIdQuery and kTimeQuery give "signed out", which now requires envelope "0" together with 2001. No existing check gets weaker, because every old query stays with the same verdict and 2001 is still required. The failure message puts the query in quotes, since an empty one would otherwise leave nothing to read.

@@ -1,7 +1,8 @@
 /*
  * Checks /api/getBids' own parameter rules against a freshly started sandbox with the demo
- * merchant signed in: which query forms are refused, what a signed-out call gets, and that each
- * row of the full list carries the common keys plus exactly the keys of its displayType.
+ * merchant signed in: which query forms are refused, what a signed-out call gets in either form,
+ * and that each row of the full list carries the common keys plus exactly the keys of its
+ * displayType.
  */
 #include "SandboxClient.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// One accepted query of each form; the second asks for everything since the earliest possible
+// timestamp.
+const char *const kIdQuery = "bidId=-1&pushId=-1&bidState=-1";
+const char *const kTimeQuery = "timestamp=0001-01-01%2000%3A00%3A00%20%2B0000";
+
+// What the sandbox made of a list call: "refused", "signed out" or "accepted". Any envelope status
+// other than "0" counts as refused; a call without a session passes the envelope and carries 2001
+// in its data part, so the envelope alone does not tell it from an accepted one.
+const char *outcomeOf(const Answer &a)
+{
+    if (a.json().value("status").toString() != "0")
+        return "refused";
+    return a.data().value("status").toInt() == 2001 ? "signed out" : "accepted";
+}
+
 // The list call's own rules; the app's paging through it is tested with the list source.
 TEST(BidListCalls, TheListRefusesWhatTheAppNeverSendsAndNamesEveryRowsKeys)
 {
@@ -24,30 +40,36 @@
     ASSERT_FALSE(demo.userId.isEmpty());
 
     // Two query forms pass: bidId, pushId and a numeric bidState together, or a URL-encoded
-    // timestamp in the "yyyy-MM-dd HH:mm:ss +zzzz" form; a missing or non-numeric state and the
-    // other date forms are refused.
+    // timestamp in the "yyyy-MM-dd HH:mm:ss +zzzz" form; a missing or non-numeric state, the
+    // other date forms and a query in neither form are refused.
     const struct {
         const char *query;
-        bool refused;
+        const char *outcome;
     } cases[] = {
-        {"bidId=-1&pushId=-1&bidState=-1", false},     {"bidId=-1&pushId=-1", true}, // no state
-        {"bidId=-1&pushId=-1&bidState=x", true},       {"timestamp=0001-01-01%2000%3A00%3A00%20%2B0000", false},
-        {"timestamp=2026-01-01T00%3A00%3A00Z", true}, // another date form
-        {"timestamp=2026-01-01%2000%3A00%3A00", true},
+        {kIdQuery, "accepted"},
+        {"bidId=-1&pushId=-1", "refused"},           // no state
+        {"bidId=-1&pushId=-1&bidState=", "refused"}, // an empty state
+        {"bidId=-1&pushId=-1&bidState=x", "refused"},
+        {kTimeQuery, "accepted"},
+        {"timestamp=2026-01-01%2000%3A00%3A00%20%2B0800", "accepted"}, // another offset
+        {"timestamp=2026-01-01T00%3A00%3A00Z", "refused"},             // another date form
+        {"timestamp=2026-01-01%2000%3A00%3A00", "refused"},            // no offset
+        {"timestamp=2026-01-01", "refused"},                           // no time of day
+        {"", "refused"},                                               // neither form
     };
     for (const auto &c : cases) {
         const Answer a = client.apiGet(QString("/api/getBids?") + c.query, &demo);
-        // Any envelope status other than "0" counts as refused.
-        EXPECT_EQ(a.json().value("status").toString() != "0", c.refused) << c.query;
+        EXPECT_STREQ(outcomeOf(a), c.outcome) << '"' << c.query << '"';
     }
-    // Without a session the call is not refused by its envelope; the data part carries 2001
+    // Without a session neither form is refused by its envelope; the data part carries 2001
     // instead.
-    EXPECT_EQ(client.apiGet("/api/getBids?bidId=-1&pushId=-1&bidState=-1", nullptr).data().value("status").toInt(),
-              2001)
-        << "signed out";
+    for (const char *query : {kIdQuery, kTimeQuery}) {
+        const Answer a = client.apiGet(QString("/api/getBids?") + query, nullptr);
+        EXPECT_STREQ(outcomeOf(a), "signed out") << '"' << query << '"';
+    }
 
     // Every row names its kind, identity, state and time, and the keys of its kind.
-    const QJsonArray rows = client.apiGet("/api/getBids?timestamp=0001-01-01%2000%3A00%3A00%20%2B0000", &demo)
+    const QJsonArray rows = client.apiGet(QString("/api/getBids?") + kTimeQuery, &demo)
                                 .json()
                                 .value("result")
                                 .toObject()
